Extend the tests of the editor frame's rows to cover rows that change places. Today the row model is checked for values going in and out. The only row an editor adds in these tests is the one Enter makes after the last, and no exercise row is deleted or moved. A teacher's question could lose its link to its own item, or undo could put it back wrongly, without a failure here. We want inserting, removing and swapping rows, blank rows, the grid over the exercise's own model, and the editor's five row actions with undo and redo pinned down. The program itself stays as it is.

The gap is in what the tests do to the rows. `rowModelKeepsEveryRowWhole` fills an `ExerciseRowModel` with ten questions, reads them back into a `ChoiceExercise`, and then checks that `setRowValues` fits a short or a long row to the columns. The ten rows keep their order throughout, and nothing looks at which item of the exercise each row stands for.

That link matters because the model keeps more than texts. `origins()` gives, for each row, the item of the exercise last shown that the row holds, or -1 for a row inserted since, and an editor uses it to give a row back the rest of its item. If a swap moved the texts and left the origins behind, the grid would look right while a question might receive another question's remaining data. Checks of the visible text alone cannot catch that, so I want the texts and the origins compared together.

The smallest sharpening goes into the existing choice test. After `setRows` with ten rows, the origins must be 0 to 9. The test already gives question index 4 a fourth choice and an explanation, so it is the best candidate for a move. I swap it with index 5 and write the rows into a fresh `ChoiceExercise`, which must equal the original with those two questions exchanged. The longer question therefore has to travel whole, including the columns that only the panel edits.

The same test then goes on to `setRowValues` on rows 2 and 3. Rewriting a row's values does not make it another item, so the origins must still read 0, 1, 2, 3, 5, 4, 6, 7, 8, 9 afterwards. That costs one comparison at the end and separates changing a row's text from changing its identity.

The structural calls deserve a test of their own, on a small puzzle model with the rows "un", "deux" and "trois". Inserting "nouvelle" before index 1 must give "un", "nouvelle", "deux", "trois" with origins 0, -1, 1, 2. Taking out index 2 must then return "deux" together with origin 1, and inserting that pair again must restore the previous state. This is the round trip that undoing a deletion needs, so a lost origin shows up at the lowest level.

In that test I also count `rowsInserted` and `rowsRemoved`, and I read the position that the first insertion reports. Views rely on those signals, and a model that changed its list silently would still pass every comparison of `rows()`. I do not count signals for `swapWithNext`, because the header promises the swap and not whether it is announced as a move or as changed data. Pinning one of the two would forbid a legitimate implementation.

Blank rows have a rule worth stating in a test. `isBlankRow` accepts a row that is empty, one that holds only spaces, and one that has the values of a new row. I use a row whose last value is "3": it is not blank while new rows are empty, and it becomes blank once `setNewRowValues` is given that same row. An empty row stays blank in both situations. Inserting with no values must then produce the configured new row.

The present grid test uses a `QStandardItemModel` and a `QStringListModel`, which come from Qt and announce their changes correctly. That shows that the frame follows a well-behaved model, but not that `ExerciseRowModel` is one. A separate test puts the grid over the exercise's own model, limited to `gridColumnCount()` columns, and compares the first text column after an insertion, a removal and a swap. It also checks that the numbers in column 0 follow the rows' places. I declare the model before the grid, so that the grid is destroyed first.

For the editor, a data table suits the five actions better than one long scenario. `rowActions()` returns them in a fixed order: insert, append, delete, up, down. A small enum names those positions, and each table line gives the rows before, the row chosen, the action, and the texts and origins expected after it. A failure then names the exact case, and no case depends on the panel position that an earlier action left behind.

I trigger the `QAction` objects and do not call the slots directly. The limits are the reason: moving the first row up, moving the last row down and deleting the only row must all change nothing. The program may disable the action or refuse inside the slot, and triggering the action accepts either. With rows "un", "deux", "trois" and row 1 chosen, up must leave the texts and the origins 0, 1, 2 as they are and the undo stack at index 0.

When an action does change the rows, the stack must be at index 1, since each action is one step. For example, deleting row 2 leaves "un", "trois" with origins 0, 2. Undo must bring back every value of the three rows and origins 0, 1, 2, and redo must give the deleted state again. For an insertion I also check the text "Insérer la ligne 2" when row 2 is chosen, in the same form as the text "Insérer la ligne 26" that the editor test already expects.

The panel is the other place where a row action can go wrong. After each action I require the panel's current row to exist and its segment field to hold that row's first value. For insert and append I also require the panel to be on the new row, which the header states. For delete and the two moves I leave the exact row open, because the agreement between panel and model is what protects the teacher's typing.

The existing 25-row test gets a modest addition. Today, after Enter on the last row, it checks the undo text and then, once undone, the row count of 25. I add that the row Enter creates is the 26th, that it is blank and that its origin is -1, and that the last origin is 24 once it is undone. This ties the keyboard path to the same rule as the actions.

Three small helpers keep this readable: one builds puzzle rows from their first texts, and two read the first text column from the model and from the grid. They avoid repeating loops in three tests, and they do not hide the expected values, which stay written out at each comparison. I keep them beside the tests and not in the shared support code, since only these tests need them. The opening comment also has to mention rows that change places. One assumption still has to be checked when the tests run: deleting a row probably asks no question, since the deletion can be undone. The test therefore requires that no dialog is shown.

@@ -1,5 +1,6 @@
 // The parts of the editor frame on their own: the exercise's rows (the model,
-// and the grid that frames it), an editor whose rows are more than ten, and
+// its rows inserted, taken out and swapped, and the grid that frames it), an
+// editor whose rows are more than ten, or are added, deleted and moved, and
 // the file being opened (what it is, and whether the editor takes it as its
 // exercise's file).
 #include "core/types/exercise_types.h"
@@ -37,8 +38,13 @@
 private slots:
     void rowModelKeepsEveryRowWhole();
     void rowModelTellsOfTheRowChangedOnly();
+    void rowModelKeepsEachRowWithItsItem();
+    void rowModelKnowsBlankRows();
     void gridFramesTheRowsAndFollowsThem();
+    void gridFollowsTheExerciseRows();
     void editorRowsComeFromTheModel();
+    void editorRowActions_data();
+    void editorRowActions();
     void fileToOpen_data();
     void fileToOpen();
     void classicPageWithScript_data();
@@ -51,6 +57,38 @@
     void previewWithoutBrowser();
 };
 
+namespace {
+
+// The editor's row actions, in the order GridRowEditor::rowActions() gives them.
+enum class RowAction { Insert, Append, Delete, MoveUp, MoveDown };
+
+// Puzzle rows with these first texts, each with an answer.
+QList<QStringList> rowsOf(const QStringList &segments)
+{
+    QList<QStringList> rows;
+    for (const QString &segment : segments)
+        rows.append({segment, QStringLiteral("réponse")});
+    return rows;
+}
+
+// The first text of each row, as the model holds it and as the grid shows it.
+QStringList firstTexts(const ui::ExerciseRowModel &model)
+{
+    QStringList texts;
+    for (const QStringList &row : model.rows())
+        texts.append(row.constFirst());
+    return texts;
+}
+QStringList firstTexts(const ui::QuestionGrid &grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts.append(grid.text(row, 1));
+    return texts;
+}
+
+} // namespace
+
 // The rows of each type with rows go into the model and back into a record
 // unchanged; a row's values are fitted to the columns.
 void FramePartsTest::rowModelKeepsEveryRowWhole()
@@ -61,6 +99,7 @@
     ui::ExerciseRowModel model(rowTableOf<ChoiceExercise>().columns);
     model.setRows(rowTableOf<ChoiceExercise>().read(choice));
     QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.origins(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // What the grid shows, then what the panel alone edits (further choices, the explanation).
     QCOMPARE(model.columnCount(), 10);
     QCOMPARE(model.gridColumnCount(), 6);
@@ -77,12 +116,21 @@
     rowTableOf<ChoiceExercise>().write(&back, model.rows());
     QVERIFY(back == choice);
 
+    // Two questions that change places take all they hold along.
+    model.swapWithNext(4);
+    std::swap(choice.questions[4], choice.questions[5]);
+    ChoiceExercise moved;
+    rowTableOf<ChoiceExercise>().write(&moved, model.rows());
+    QVERIFY(moved == choice);
+
     // Too few values, too many: the row has its columns' count.
     model.setRowValues(2, {QStringLiteral("seule")});
     QCOMPARE(model.rowValues(2), QStringList({QStringLiteral("seule"), QString(), QString(), QString(), QString(), QString(),
                                               QString(), QString(), QString(), QString()}));
     model.setRowValues(3, QStringList(11, QStringLiteral("x")));
     QCOMPARE(model.rowValues(3).size(), 10);
+    // Other values do not make a row another item's.
+    QCOMPARE(model.origins(), QList<int>({0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
     // The path has no rows: its squares are edited one by one.
     QVERIFY(rowTableOf<PathExercise>().columns.isEmpty());
 }
@@ -100,6 +148,64 @@
     model.setRowValues(4, {QStringLiteral("phrase"), QStringLiteral("réponse")});
     QVERIFY(model.setData(model.index(4, 0), QStringLiteral("phrase")));
     QCOMPARE(changed.size(), 1);
+}
+
+// Rows inserted, taken out and swapped keep the item they came from; a row
+// taken out goes back as it was.
+void FramePartsTest::rowModelKeepsEachRowWithItsItem()
+{
+    ui::ExerciseRowModel model(rowTableOf<PuzzleExercise>().columns);
+    model.setRows(rowsOf({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.insertItemRow(1, {QStringLiteral("nouvelle"), QStringLiteral("réponse")});
+    const QStringList withNew{QStringLiteral("un"), QStringLiteral("nouvelle"), QStringLiteral("deux"), QStringLiteral("trois")};
+    QCOMPARE(firstTexts(model), withNew);
+    QCOMPARE(model.origins(), QList<int>({0, -1, 1, 2}));
+    QCOMPARE(model.rowValues(1).size(), model.columnCount());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+
+    const std::pair<QStringList, int> taken = model.takeItemRow(2);
+    QCOMPARE(taken.first.constFirst(), QStringLiteral("deux"));
+    QCOMPARE(taken.second, 1);
+    QCOMPARE(model.origins(), QList<int>({0, -1, 2}));
+    QCOMPARE(removed.size(), 1);
+    model.insertItemRow(2, taken.first, taken.second);
+    QCOMPARE(firstTexts(model), withNew);
+    QCOMPARE(model.origins(), QList<int>({0, -1, 1, 2}));
+
+    model.swapWithNext(2);
+    QCOMPARE(model.rowValues(2).constFirst(), QStringLiteral("trois"));
+    QCOMPARE(model.origins(), QList<int>({0, -1, 2, 1}));
+    // Other rows shown are other items.
+    model.setRows(rowsOf({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(model.origins(), QList<int>({0, 1}));
+}
+
+// A row never filled is empty, holds spaces, or is as a new row is made.
+void FramePartsTest::rowModelKnowsBlankRows()
+{
+    ui::ExerciseRowModel model(rowTableOf<PuzzleExercise>().columns);
+    const QStringList empty(model.columnCount(), QString());
+    QStringList filled = empty;
+    filled[1] = QStringLiteral("réponse");
+    QStringList fresh = empty;
+    fresh.last() = QStringLiteral("3");
+    QVERIFY(model.isBlankRow(empty));
+    QVERIFY(model.isBlankRow(QStringList(model.columnCount(), QStringLiteral("  "))));
+    QVERIFY(!model.isBlankRow(filled));
+    QVERIFY(!model.isBlankRow(fresh));
+
+    model.setNewRowValues(fresh);
+    QVERIFY(model.isBlankRow(fresh));
+    QVERIFY(model.isBlankRow(empty));
+    QVERIFY(!model.isBlankRow(filled));
+    model.setRows(QList<QStringList>{filled});
+    model.insertItemRow(1, QStringList());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowValues(1), fresh);
 }
 
 // The grid shows a model's rows one row and one column down, under its
@@ -151,6 +257,24 @@
     QCOMPARE(grid.text(3, 0), QStringLiteral("3"));
 }
 
+// The exercise's own model tells the grid of its rows inserted, taken out and swapped.
+void FramePartsTest::gridFollowsTheExerciseRows()
+{
+    ui::ExerciseRowModel model(rowTableOf<PuzzleExercise>().columns);
+    model.setRows(rowsOf({QStringLiteral("un"), QStringLiteral("deux")}));
+    ui::QuestionGrid grid;
+    grid.setRows(&model, model.gridColumnCount());
+    QCOMPARE(grid.columnCount(), model.gridColumnCount() + 1);
+    model.insertItemRow(model.rowCount(), {QStringLiteral("trois"), QStringLiteral("réponse")});
+    QCOMPARE(firstTexts(grid), QStringList({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    QCOMPARE(grid.text(3, 0), QStringLiteral("3"));
+    model.swapWithNext(1);
+    QCOMPARE(firstTexts(grid), QStringList({QStringLiteral("un"), QStringLiteral("trois"), QStringLiteral("deux")}));
+    model.takeItemRow(0);
+    QCOMPARE(firstTexts(grid), QStringList({QStringLiteral("trois"), QStringLiteral("deux")}));
+    QCOMPARE(grid.text(1, 0), QStringLiteral("1"));
+}
+
 // The editor's rows are its model's, however many: the grid shows them all,
 // the keyboard reaches the last, the panel edits it and the history takes it back.
 void FramePartsTest::editorRowsComeFromTheModel()
@@ -179,12 +303,92 @@
     QCOMPARE(w.grid()->text(25, 1), QStringLiteral("dernière"));
     // On the last row Enter added one after it, a step of its own.
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Insérer la ligne 26"));
+    QCOMPARE(w.rowModel()->rowCount(), 26);
+    QVERIFY(w.rowModel()->isBlankRow(w.rowModel()->rowValues(25)));
+    QCOMPARE(w.rowModel()->origins().constLast(), -1);
     w.undoAction()->trigger();
     QCOMPARE(w.rowModel()->rowCount(), 25);
+    QCOMPARE(w.rowModel()->origins().constLast(), 24);
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Modifier la ligne 25"));
     w.undoAction()->trigger();
     QCOMPARE(w.rowModel()->rowValues(24).constFirst(), QStringLiteral("phrase 25"));
     QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void FramePartsTest::editorRowActions_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row"); // the row chosen, from 1
+    QTest::addColumn<int>("action"); // a RowAction
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("origins");
+    const QString un = QStringLiteral("un");
+    const QString deux = QStringLiteral("deux");
+    const QString trois = QStringLiteral("trois");
+    const QStringList all{un, deux, trois};
+    QTest::newRow("insert") << all << 2 << int(RowAction::Insert) << QStringList{un, QString(), deux, trois}
+                            << QList<int>{0, -1, 1, 2};
+    QTest::newRow("append") << all << 1 << int(RowAction::Append) << QStringList{un, deux, trois, QString()}
+                            << QList<int>{0, 1, 2, -1};
+    QTest::newRow("delete") << all << 2 << int(RowAction::Delete) << QStringList{un, trois} << QList<int>{0, 2};
+    QTest::newRow("delete the last") << all << 3 << int(RowAction::Delete) << QStringList{un, deux} << QList<int>{0, 1};
+    QTest::newRow("up") << all << 3 << int(RowAction::MoveUp) << QStringList{un, trois, deux} << QList<int>{0, 2, 1};
+    QTest::newRow("down") << all << 1 << int(RowAction::MoveDown) << QStringList{deux, un, trois} << QList<int>{1, 0, 2};
+    QTest::newRow("up from the first") << all << 1 << int(RowAction::MoveUp) << all << QList<int>{0, 1, 2};
+    QTest::newRow("down from the last") << all << 3 << int(RowAction::MoveDown) << all << QList<int>{0, 1, 2};
+    QTest::newRow("delete the only one") << QStringList{un} << 1 << int(RowAction::Delete) << QStringList{un}
+                                         << QList<int>{0};
+}
+
+// Each row action is one step of the history, which takes it back and makes
+// it again; the grid and the panel follow. One that has nowhere to go, or
+// would leave no row, changes nothing.
+void FramePartsTest::editorRowActions()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, action);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, origins);
+    ui::ScopedScriptedDialogs dialogs;
+    PuzzleEditor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.rowModel()->setRows(rowsOf(before));
+    const QList<QStringList> storedRows = w.rowModel()->rows();
+    const QList<int> storedOrigins = w.rowModel()->origins();
+    w.grid()->setFocus();
+    w.grid()->setCurrentCell(row, 1);
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QCOMPARE(w.rowEditor()->currentRow(), row);
+
+    w.rowEditor()->rowActions().at(action)->trigger();
+    QCOMPARE(firstTexts(*w.rowModel()), after);
+    QCOMPARE(firstTexts(*w.grid()), after);
+    QCOMPARE(w.rowModel()->origins(), origins);
+    const int shown = w.rowEditor()->currentRow();
+    QVERIFY(shown >= 1 && shown <= after.size());
+    QCOMPARE(w.segmentField()->text(), after.at(shown - 1));
+    QCOMPARE(dialogs.shown.size(), 0);
+    if (after == before) {
+        QCOMPARE(w.undoStack()->index(), 0);
+        return;
+    }
+    QCOMPARE(w.undoStack()->index(), 1);
+    if (action == int(RowAction::Insert)) {
+        QCOMPARE(shown, row);
+        QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Insérer la ligne %1").arg(row));
+    } else if (action == int(RowAction::Append)) {
+        QCOMPARE(shown, int(after.size()));
+    }
+
+    w.undoAction()->trigger();
+    QCOMPARE(w.rowModel()->rows(), storedRows);
+    QCOMPARE(w.rowModel()->origins(), storedOrigins);
+    QCOMPARE(firstTexts(*w.grid()), before);
+    w.redoAction()->trigger();
+    QCOMPARE(firstTexts(*w.rowModel()), after);
+    QCOMPARE(w.rowModel()->origins(), origins);
 }
 
 void FramePartsTest::fileToOpen_data()
